The rip progress window can fall behind the rip. Every report from the worker waits its turn on the dialog's thread, so while the window is held up the reports pile up without limit. Afterwards it works through old ones, showing outdated positions with a speed and time left that are wrong, and it cannot close until the backlog is gone.

The window should catch up at once to the latest track, pass and progress, and reports it was too late for may be skipped. The rip must still not wait for the window, and the last reports must still appear before the dialog closes.

The Observer turns each report into its own queued call. OnTrackStarted, OnPass and OnProgress all go through Post, which calls QMetaObject::invokeMethod with Qt::QueuedConnection and returns. That keeps the rip thread free of the window, which is the right goal, but nothing limits how many calls can be waiting on the dialog's event loop.

In normal use the dialog's thread keeps up and the queue stays short. The trouble starts when that thread is busy for a while, or when reports arrive faster than the labels can be set. OnProgress comes for each read the reader begins, so a fast source such as a disc image probably produces a great many of them. Each one becomes a heap-allocated event that lives until the dialog's thread gets to it.

The backlog also makes the figures wrong, not merely late. ShowProgress receives done from the moment of the report, but it computes seconds from steady_clock::now() when the call runs. An old done is therefore divided by a newer elapsed time, so the speed comes out too low and the time left too long.

An example makes this concrete. Half of done is audio ripped, because every byte is both read and encoded, and CD audio is 176400 bytes per second. Suppose the report made 10 seconds into the rip has done at 352800000, which is 1000 seconds of audio and should give a speed of 100. If the window is held up and that call runs at 20 seconds, the present code passes 20 to RipProgressOf and the result is 50. The calls behind it show similar errors until the queue is empty.

The end of the rip suffers too. The worker queues OnFinished after RunRip returns, so it lands behind every report that is still waiting. The dialog then stays open, replaying history, although the rip is over. A click on Cancel probably also has to compete with that backlog before reject can raise the flag.

None of the skipped reports would be missed. ShowTrack writes trackText, ShowPass writes passText, and ShowProgress writes the position, speed, time left, bar and percentage. Each kind of report overwrites what its predecessor of the same kind wrote, and no kind touches the widgets of another. The final state of the window therefore depends only on the newest report of each kind.

That points to the design. The Observer keeps one slot per kind in UnshownReports, each a std::optional, and a flag that says whether a show call is already queued. A new report overwrites its slot. It queues a call only when none is waiting, so at most one show call is ever in the event queue, however long the window is held up.

I consider a timer in the dialog that polls the Observer, and I decide against it. It would delay every change by up to one interval, and it would need a separate final poll before OnFinished closes the dialog. Dropping reports that come too soon after the previous one is worse, because the last report of a burst could be lost and the window would stay on an older value. Keeping the newest and showing it as soon as the thread is free has neither problem, and a window that keeps up behaves as it does today.

The slots are written on the rip thread and read on the dialog's thread, so they need a mutex. The rip thread holds it only while it stores one report, and the dialog's thread only while it moves the slots out. The Show methods run after the lock is released, so setting labels never blocks the rip. The claim that the rip does not wait for the window holds, apart from that brief exchange, and the comment on the class should say so precisely.

The order inside ShowUnshown matters. It clears m_bShowQueued in the same locked section that empties the slots, before anything is shown. A report that arrives while the labels are being set then finds the flag false and queues a fresh call. If the flag were cleared after showing, such a report would sit in its slot with no call to show it, until another report came along.

The end of the rip needs no extra flush. RunRip makes its observer calls from the worker thread, and that same thread queues OnFinished afterwards. Any show call it queued is therefore ahead of OnFinished for the same receiver, and it takes every report stored up to the moment it runs. When OnFinished runs, the slots are empty and the flag is false, so a later exec starts with a clean Observer.

The lifetimes do not get harder. The queued lambda still captures the Observer and is still delivered to the dialog, so it is dropped with the dialog as it is now. The title still has to be copied, since the RipTrackResult may be gone when the call runs, but the copy now goes into the slot. The structs go in the unnamed namespace, and everything else stays inside the Observer, so the class declaration and its callers are untouched.

In the example above, the call that was queued at 10 seconds still runs at 20 seconds, but it now reads the slot at that moment. If the rip has gone on at the same pace, done is 705600000, which is 2000 seconds of audio. Divided by 20 seconds that gives 100, the true speed. With 500 progress reports made during the hold-up, the present code runs ShowProgress 500 times, while the new code runs it once for all of them.

A test can use a fake RangeReader that reports many positions while the dialog's thread is kept busy, then check that the position label holds the last sector and that exec returns with the right result. It should also cover a track start, a pass and a progress report that are all made during one hold-up, since all three must appear. A report made while the labels are being set is hard to time from outside, so that case rests on clearing the flag under the lock.

@@ -1,7 +1,9 @@
 /*
  * Runs a rip on a worker thread behind a modal dialog and shows what it reports. exec starts the
- * worker with RunRip, handing it the Observer and the cancel flag. The Observer and the worker's
- * end each queue a call onto the dialog's thread, so the Show methods and OnFinished run there.
+ * worker with RunRip, handing it the Observer and the cancel flag. The Observer keeps the newest
+ * report of each kind and has at most one call queued that shows them; the worker's end queues
+ * OnFinished behind it. Both calls go to the dialog's thread, so the Show methods and OnFinished
+ * run there.
  * reject only raises the flag until OnFinished has marked the rip ended, and closes after that.
  * exec and the destructor both join the worker before they return.
  */
@@ -11,6 +13,10 @@
 
 #include <QMetaObject>
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "res/resource.h"
 #include "res/string_table.h"
 #include "rip/rip_progress.h"
@@ -19,39 +25,93 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+struct TrackReport {
+    size_t index = 0;
+    std::string title;
+};
+
+struct ProgressReport {
+    uint32_t sector = 0;
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
+// The newest report of each kind that the dialog has not shown yet. An empty field: nothing of
+// that kind has come since the dialog last took the reports.
+struct UnshownReports {
+    std::optional<TrackReport> track;
+    std::optional<ReadPass> pass;
+    std::optional<ProgressReport> progress;
+};
+
 } // namespace
 
-// Hands what the rip reports to the dialog's thread without waiting for it: the rip never
-// stops for the window.
+// Hands what the rip reports to the dialog's thread without waiting for the window: the two
+// threads share a lock only while a report is stored or the stored ones are taken. A report
+// replaces an unshown one of its kind, so a window that was held up goes straight to the newest.
 class CRipProgressDlg::Observer : public RipObserver {
 public:
     explicit Observer(CRipProgressDlg* dialog) : m_dialog(dialog) {}
 
     void OnTrackStarted(size_t index, const RipTrackResult& track) override
     {
-        // The title is copied into the lambda because the call runs later on the dialog's thread,
+        // The title is copied into the report because it is shown later on the dialog's thread,
         // when the track passed in may be gone.
-        Post([this, index, title = track.title] { m_dialog->ShowTrack(index, title); });
+        Report([index, &track](UnshownReports& unshown) { unshown.track = TrackReport{index, track.title}; });
     }
     void OnPass(size_t, ReadPass pass) override
     {
-        Post([this, pass] { m_dialog->ShowPass(pass); });
+        Report([pass](UnshownReports& unshown) { unshown.pass = pass; });
     }
     void OnProgress(size_t, uint32_t sector, uint64_t done, uint64_t total) override
     {
-        Post([this, sector, done, total] { m_dialog->ShowProgress(sector, done, total); });
+        Report([sector, done, total](UnshownReports& unshown) {
+            unshown.progress = ProgressReport{sector, done, total};
+        });
     }
     // A finished track changes nothing on screen; the next OnTrackStarted replaces the track line.
     void OnTrackFinished(size_t, const RipTrackResult&) override {}
 
 private:
-    template <typename Work> void Post(Work work)
-    {
+    // On the rip's thread: stores a report, and queues a call that shows it unless one is waiting
+    // already, which then shows this report too.
+    template <typename Store> void Report(Store store)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            store(m_unshown);
+            if (m_bShowQueued)
+                return;
+            m_bShowQueued = true;
+        }
         // QueuedConnection posts the call to m_dialog's event loop and returns at once, so the rip
         // thread never waits for the window.
-        QMetaObject::invokeMethod(m_dialog, std::move(work), Qt::QueuedConnection);
-    }
+        QMetaObject::invokeMethod(
+            m_dialog, [this] { ShowUnshown(); }, Qt::QueuedConnection);
+    }
+
+    // On the dialog's thread: takes the stored reports and shows them with the lock released.
+    void ShowUnshown()
+    {
+        UnshownReports reports;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            reports = std::exchange(m_unshown, UnshownReports());
+            // Cleared together with the reports, so that one stored from here on queues a new call.
+            m_bShowQueued = false;
+        }
+        if (reports.track)
+            m_dialog->ShowTrack(reports.track->index, reports.track->title);
+        if (reports.pass)
+            m_dialog->ShowPass(*reports.pass);
+        if (reports.progress)
+            m_dialog->ShowProgress(reports.progress->sector, reports.progress->done, reports.progress->total);
+    }
+
     CRipProgressDlg* m_dialog;
+    std::mutex m_mutex; // guards the two members below
+    UnshownReports m_unshown;
+    bool m_bShowQueued = false;
 };
 
 CRipProgressDlg::CRipProgressDlg(const RipRequest& request, RangeReader& reader, QWidget* parent)
@@ -84,7 +144,8 @@
     m_started = std::chrono::steady_clock::now();
     m_ui->passText->setText(FromStd(PassText(ReadPass::Read)));
     // The worker sets m_result before it queues OnFinished, so OnFinished reads the finished
-    // result.
+    // result. A show call that the Observer still has queued runs before OnFinished, so the last
+    // reports are shown before the dialog closes.
     m_worker = std::thread([this] {
         m_result = RunRip(m_request, m_reader, m_observer.get(), &m_nCancelFlag);
         QMetaObject::invokeMethod(
@@ -130,7 +191,8 @@
 void CRipProgressDlg::ShowProgress(uint32_t sector, uint64_t done, uint64_t total)
 {
     // The seconds since exec started the rip; RipProgressOf derives the speed and the time left
-    // from them.
+    // from them. The Observer passes the newest report at the time of this call, so done and the
+    // seconds belong together even after the window was held up.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     const RipProgressFigures figures = RipProgressOf(done, total, seconds);
     m_ui->positionText->setText(FromStd(DiscPositionText(sector)));
